After a large database is closed, the blocks its sessions lived in are kept as spares for the next load, up to 64 MB. That is right for a reload, but the spares are held until the process ends, even if the user opens nothing but small documents from then on. Spare blocks that loads have left unused over a good number of cleared arenas should go back to the system. Reloading the same document must keep reusing the pages it already has, and clearing an arena that holds no blocks should not count towards this.

The spare pool in SpareBlocks has only one way to get smaller today, which is take(). Its give() accepts a block whenever the pool is below kMaxSpareBytes, and clear() hands every block of the arena to it. A block in the pool therefore leaves it only when some load asks for one. The 64 MB limit caps how much is kept, but it says nothing about how long it is kept.

That matters for a program that stays open for a long time. Someone opens a large database once, closes it, and then works with small documents. Each of those loads takes perhaps one block and gives it back at the next clear, while the rest of the pool is never touched again. The pool itself is never destroyed, so those pages stay allocated until exit.

A concrete case makes it plain. Suppose an arena of 40 blocks is cleared into an empty pool, and that 40 blocks are within the limit, which they probably are given the size of a session. A document that fits in one block is then loaded and cleared again and again. Under the present lines the pool goes from 40 to 39 at each load and back to 40 at each clear, so 39 blocks are never used and never freed.

The simplest answer would be a lower limit, but that hurts the case the pool exists for. The header promises that a cleared arena's blocks, up to 64 MB, are kept for the next one, so that a reload reuses its pages. I want to keep that promise as it stands and free only what later loads have shown they do not need. So the limit stays, and I add a measure of use beside it.

The pool's own order gives me that measure almost for free. Both take() and give() work at the back of m_blocks, so the blocks at the front are reached only when a load drains the pool that far. If I remember the smallest size the pool has had since some starting point, then that many blocks at the front have not been taken since then. One counter, m_idle, is enough, and no block needs a time stamp or a flag of its own. It only has to be lowered in take(), because giving a block back cannot reach the front ones.

Next I need to decide when to look at that counter. A timer would need a thread or an event loop, and this class has neither. Wall-clock time checked at a clear would work, but it would make the behaviour hard to test and would say little about how many loads had a chance to use the blocks. Counting cleared arenas fits better, since clearing is when blocks come back. I settle on rounds of four clears: at the end of a round, retireIdle() frees the blocks that no load took during the whole round, and what remains starts the next round.

With the same example, the clear of the large arena is the first one, and m_idle is still 0 because the pool started empty. At the fourth clear nothing is freed, and m_idle is set to 39, the pool's size while the small document still holds its block. The loads that follow bring the pool down to 39 and no lower, so at the eighth clear those 39 blocks are freed. The small document's block is then given back, and the pool holds exactly one.

A block that no load takes is thus freed at the fifth to eighth clear after the one that gave it back, depending on where in a round it arrived. That is deliberately slow. Someone who closes a large database, looks at two small files and goes back to the large one still finds the pages waiting.

The reload case must not change, and it does not. If a 40-block document is reloaded repeatedly, each clear gives 40 blocks and the following load takes all 40, which drives the pool to 0 and m_idle with it. When a round ends there is nothing idle to free, and the blocks given right afterwards are kept as they are now.

The order inside clear() needs care. If retireIdle() ran after the arena's blocks were handed back, a pool that is full of idle blocks would refuse them, and then its own blocks would be freed a moment later. The next load would start with an empty pool, which breaks the header's promise. So I run it first: the idle blocks go, and the arena's blocks find room. It also means that the blocks being given back are not yet in the pool when the new round's count starts, so they cannot be mistaken for idle in that round.

Clears of an arena without blocks must not advance the count. The destructor calls clear() even if the arena has just been cleared by hand, and an arena that never received a session has nothing to give. Counting those calls would let a round pass without any load having had the chance to use a block. An early return when m_blocks is empty handles this. Nothing is skipped by it, because the loop has nothing to walk, and without blocks there are no live sessions and no address entries to reset.

Freeing now happens in two places, in clear() when the pool refuses a block and in the pool when a round ends. Under AddressSanitizer both must unpoison the block before the aligned operator delete, and forgetting that in one place would be easy. I put that pair into freeBlock(), and the matching aligned allocation with its poisoning into newBlock() beside it, so that the size and alignment passed to both are found together. addBlock() then only chooses between a spare and a new block.

On locking, retireIdle() frees the blocks while it holds the pool's mutex. Another thread that calls take() might wait for that, but it happens at most once in four clears and the number of blocks is bounded by the pool's limit. Collecting them into a second vector in order to free them outside the lock would need an allocation, and clear() runs from the destructor, where a throw would end the process. Erasing pointers from the front of the existing vector cannot throw, so I prefer the longer lock.

Nothing changes for callers of the arena. AdvTimerFile still gets its sessions from make() and asks owns() about them, and neither depends on what the pool holds. The pool sits in an anonymous namespace, so a test can only reach it through arenas. Under AddressSanitizer, a useful test would fill one arena with several blocks, clear it, then run a dozen rounds of make() and clear() on a small arena, and finally fill a large one again. It should check liveCount() and owns() along the way, which would catch a block that is freed while poisoned, freed twice or handed out after it was freed.

@@ -27,9 +27,27 @@
 constexpr std::size_t kSlotsPerBlock = 8192;
 constexpr std::size_t kBlockBytes = kSlot * kSlotsPerBlock;
 
+// A block fresh from the system, poisoned until its slots are handed out.
+std::byte* newBlock() {
+    auto* slots = static_cast<std::byte*>(::operator new(kBlockBytes, std::align_val_t(alignof(Period))));
+    HORVIK_POISON(slots, kBlockBytes);
+    return slots;
+}
+
+// Hands a block back to the system. No session in it may be alive. Its bytes are unpoisoned first: the allocator
+// must find them usable, as it gave them out.
+void freeBlock(std::byte* slots) {
+    HORVIK_UNPOISON(slots, kBlockBytes);
+    ::operator delete(slots, std::align_val_t(alignof(Period)));
+}
+
 // Blocks of cleared arenas, kept for the next load: a document that is loaded again (a reload after another copy
 // saved, opening the next file) writes its sessions into pages the process already has instead of taking every
-// page fresh from the system. Bounded, so a closed large database does not keep all its memory.
+// page fresh from the system. Bounded, so a closed large database does not keep all its memory; and blocks that
+// the loads after it leave unused are freed in time, so the pool shrinks to what the documents opened since need.
+//
+// Blocks are taken from the back and given to the back. The smallest size the pool has had since some moment is
+// therefore the number of blocks at its front that no load has taken since then.
 class SpareBlocks {
 public:
     std::byte* take() {
@@ -39,7 +57,23 @@
         }
         std::byte* b = m_blocks.back();
         m_blocks.pop_back();
+        m_idle = std::min(m_idle, m_blocks.size());
         return b;
+    }
+    // To be called once for each arena that is cleared, before its blocks are given back. Every kClearsPerRound
+    // calls end a round: the blocks that no load took during the whole round are freed, and the count starts
+    // again with those that are left. Frees under the lock, since setting the blocks aside would have to allocate,
+    // and an arena is also cleared by its destructor.
+    void retireIdle() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_clears < kClearsPerRound) {
+            return;
+        }
+        m_clears = 0;
+        const auto idleEnd = m_blocks.begin() + static_cast<std::ptrdiff_t>(m_idle);
+        std::for_each(m_blocks.begin(), idleEnd, freeBlock);
+        m_blocks.erase(m_blocks.begin(), idleEnd);
+        m_idle = m_blocks.size();
     }
     bool give(std::byte* b) {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,8 +86,12 @@
 
 private:
     static constexpr std::size_t kMaxSpareBytes = std::size_t{64} << 20;
+    // Long enough that a look at a few small files does not cost a large database its pages.
+    static constexpr std::size_t kClearsPerRound = 4;
     std::mutex m_mutex;
     std::vector<std::byte*> m_blocks;
+    std::size_t m_idle = 0;   // blocks at the front of m_blocks not taken since the round began
+    std::size_t m_clears = 0; // arenas cleared in this round
 };
 
 // Never destroyed: a document that outlives the other statics may still hand its blocks back at exit.
@@ -71,8 +109,7 @@
 void SessionArena::addBlock() {
     std::byte* slots = spareBlocks().take();
     if (slots == nullptr) {
-        slots = static_cast<std::byte*>(::operator new(kBlockBytes, std::align_val_t(alignof(Period))));
-        HORVIK_POISON(slots, kBlockBytes);
+        slots = newBlock();
     }
     m_blocks.push_back({slots, {}});
     m_blocks.back().alive.reserve(kSlotsPerBlock);
@@ -130,6 +167,12 @@
 }
 
 void SessionArena::clear() {
+    // An arena without blocks took none from the spares, so its clearing says nothing about their use.
+    if (m_blocks.empty()) {
+        return;
+    }
+    // First of all, so that idle spares make room for the blocks given back below.
+    spareBlocks().retireIdle();
     for (Block& block : m_blocks) {
         for (std::size_t i = 0; i < block.alive.size(); ++i) {
             if (block.alive[i] != 0) {
@@ -138,8 +181,7 @@
         }
         HORVIK_POISON(block.slots, kBlockBytes);
         if (!spareBlocks().give(block.slots)) {
-            HORVIK_UNPOISON(block.slots, kBlockBytes);
-            ::operator delete(block.slots, std::align_val_t(alignof(Period)));
+            freeBlock(block.slots);
         }
     }
     m_blocks.clear();
